In the members' document prints, the author of each filter line chooses by hand between the number text and the true/false text. C++ converts silently between `bool` and integers, so a wrong choice compiles and sends a wrong value in the request. The plan and contract lines are also repeated in the card, guide and proposal prints. Make the text follow from the type of the value, have the compiler refuse types the filter has no text for, and state the plan and contract pair once. Callers must notice nothing: same fields, same texts, same documents.

The filter object holds its values as texts, and two small helpers in the anonymous namespace produce them. `dependenteIdText` takes a `std::int64_t` and passes its decimal digits through `FilterText`. `dependenteFlagText` takes a `bool` and passes it through `FilterTextOfBoolean`. The card, guide and proposal prints assign their fields one after another and call one of these two helpers for each field.

The weakness is that nothing ties a helper to the kind of value it receives. A `bool` converts implicitly to `std::int64_t`, and a `std::int64_t` converts implicitly to `bool`, so either helper accepts either kind of argument. The choice is made by hand 22 times across the three prints: seven times for the card, six for the guide and nine for the proposal. All of those choices are right today, but only careful reading keeps them right when a field is added or a line is copied.

The values show what a slip would cost. `FilterText` writes the value on both sides of "#", and `FilterTextOfBoolean` gives "-1#-1" for true and "0#0" for false. If `AIsModelo1` went through `dependenteIdText`, true would become "1#1" instead of "-1#-1". If `AIdPlano` went through `dependenteFlagText`, plan 4 would become "-1#-1" instead of "4#4". Both lines would compile, and a build without conversion warnings would say nothing.

There is also a reason why such a slip could stay hidden for a while. False written as a number is "0#0", which is exactly the text of a false flag, and a zero id written as a flag is "0#0" as well. A wrong helper therefore shows only when the value is true or not zero. The proposal print has seven flags, and a check that leaves some of them false proves nothing about the helper used for those flags.

I want the type of the argument to make the choice, so I replace the two names with one overloaded function, `dependenteText`. The `std::int64_t` overload keeps the digits and `FilterText`, and the `bool` overload keeps `FilterTextOfBoolean`. The parameters of the prints already have these exact types, so overload resolution picks the right text for each assignment without any conversion.

The blank count needs some care, because `AQuantBranco` is an `int`. At present it is widened to `std::int64_t` on its way into `dependenteIdText`. With only a `std::int64_t` and a `bool` overload, an `int` argument would be ambiguous, since both are ordinary conversions of equal rank. I therefore give `int` its own overload, which casts to `std::int64_t` and calls the wider one. A count of 12 gives "12#12" under the present lines and still gives "12#12" under the new ones, and 0 still gives "0#0".

Overloads alone would still leave a gap. A pointer, for example, converts to `bool` and to neither integer type, so it would quietly select the flag overload. I close this with a function template of the same name that is deleted. For `std::int64_t`, `int` and `bool` the ordinary functions match exactly and win over the template. For any other type the template is the better match, and because it is deleted the call does not compile. The accepted set is then exactly the three types that the prints use.

I considered keeping both helper names and deleting the wrong conversions on each of them. That would also stop the slip, but it needs a deleted form for each helper, and whoever writes a line still has to pick a name that the type already implies. Distinct types for ids and flags would go further, but they would change the signatures of the public prints and so reach their callers. An overload set inside the anonymous namespace gives the protection without touching any declaration.

I also considered a table that pairs pointers to the filter's members with values and runs through a loop. It would save little here: each entry would still name a field and a value, just as an assignment does, and the reader would have to learn the table first. Plain assignments to `filter` remain the clearest form, so I keep them and change only how the text is made.

The second repetition is the pair `IdPlano` and `IdContrato`, which the card, guide and proposal prints each write with the same two lines. I move the pair into `dependenteFillContrato`, which takes the filter object and the two ids. For the test values 4 and 9 it writes "4#4" and "9#9", as each of the three prints does now. The receipt print takes only ids and deliberately leaves the plan and contract as they are, so it must not call this function.

The order of the work stays as it is. In each of the three prints `setIds` runs first, then the plan and contract are written, then the fields particular to the document, and the request goes out last through `print`. The three flags given to `print` do not change, so the same document is asked for. Fields that a print does not write still keep their earlier values, which is documented behaviour of the filter object, and I do not want to alter it as a side effect of this work.

The limits of the protection should be stated plainly. The compiler will check that a value has a known kind, but it will not know which kind a given field expects, because the fields are all `QString`. Passing the plan where the contract belongs still compiles, since both are `std::int64_t`, and so does assigning one flag to another flag's field. What disappears is the silent conversion between numbers and booleans at the point where the text is made.

The comments have to follow the code. The remark about the blank count being widened on its way through the id helper is no longer the full story, so it moves to the `int` overload that now does the widening. The comment at the top of the file gains a short statement that the type of a value decides its text, since that is the rule a person adding a field needs to know. The comments inside the prints remain true, including the one saying that an `AQuantBranco` of 3 puts the filter text of 3 into `quantEmBranco`.

For tests, the useful assertions are on the texts in the filter object after each print. A card print with plan 4, contract 9, blank count 12 and only the first model set should leave "4#4", "9#9", "12#12" and "-1#-1" in the matching fields, with "0#0" in the other three model fields. A proposal print is worth checking with every flag true, because "0#0" cannot tell a flag from a number. The refusal of other types is a matter for the compiler, so it needs no run-time case.

@@ -4,6 +4,10 @@
  * picks the resource from three flags and copies the service's IsError, so the caller should check
  * IsError after every print. Fields that a print does not write keep whatever an earlier print
  * left in the shared filter object.
+ *
+ * The type of a value decides its filter text: dependenteText has one overload for each type the
+ * prints pass, and any other type does not compile. A new field therefore needs only its
+ * assignment, with no choice between a number's text and a flag's.
  */
 #include "App.Presenter.Report.DependenteContrato.h"
 
@@ -12,17 +16,41 @@
 
 namespace {
 
-// Ids and counts are put into the filter object as text in the filter's own format.
-// PrintCartaoPvc's blank count also passes through here, with its int widened to std::int64_t.
-QString dependenteIdText(std::int64_t AId)
+// Ids and counts are put into the filter object as text in the filter's own format: 4 becomes
+// "4#4".
+QString dependenteText(std::int64_t AValue)
 {
-    return TDependenteContratoFilterClass::FilterText(QString::number(AId));
+    return TDependenteContratoFilterClass::FilterText(QString::number(AValue));
 }
 
-// Booleans are written in the filter class's own text form for true and false.
-QString dependenteFlagText(bool AValue)
+// PrintCartaoPvc's blank count is an int and gets the same text as an id. It needs an overload of
+// its own, because an int would otherwise select the deleted template below.
+QString dependenteText(int AValue)
+{
+    return dependenteText(static_cast<std::int64_t>(AValue));
+}
+
+// Booleans are written in the filter class's own text form: "-1#-1" for true, "0#0" for false.
+// Taken for a number, true would become "1#1".
+QString dependenteText(bool AValue)
 {
     return TDependenteContratoFilterClass::FilterTextOfBoolean(AValue);
+}
+
+// Every other type is refused at compile time. Without this, a pointer would convert to bool and
+// be sent as a flag. The overloads above match their own types exactly, so they win over the
+// template.
+template<class T>
+QString dependenteText(T AValue) = delete;
+
+// The plan and the contract, which the card, the guide and the proposal prints all send. The
+// receipt print leaves both as they are and does not call this.
+void dependenteFillContrato(TDependenteContratoFilterClass &AFilter,
+                            std::int64_t AIdPlano,
+                            std::int64_t AIdContrato)
+{
+    AFilter.IdPlano = dependenteText(AIdPlano);
+    AFilter.IdContrato = dependenteText(AIdContrato);
 }
 
 } // namespace
@@ -90,13 +118,12 @@
     // example, AQuantBranco 3 puts the filter text of 3 into quantEmBranco. The guide and proposal
     // fields keep their earlier values.
     setIds(AIds);
-    filter.IdPlano = dependenteIdText(AIdPlano);
-    filter.IdContrato = dependenteIdText(AIdContrato);
-    filter.IsCartaoPvcModelo1 = dependenteFlagText(AIsModelo1);
-    filter.IsCartaoPvcModelo2 = dependenteFlagText(AIsModelo2);
-    filter.IsCartaoPvcModelo3 = dependenteFlagText(AIsModelo3);
-    filter.IsCartaoPvcModelo4 = dependenteFlagText(AIsModelo4);
-    filter.quantEmBranco = dependenteIdText(AQuantBranco);
+    dependenteFillContrato(filter, AIdPlano, AIdContrato);
+    filter.IsCartaoPvcModelo1 = dependenteText(AIsModelo1);
+    filter.IsCartaoPvcModelo2 = dependenteText(AIsModelo2);
+    filter.IsCartaoPvcModelo3 = dependenteText(AIsModelo3);
+    filter.IsCartaoPvcModelo4 = dependenteText(AIsModelo4);
+    filter.quantEmBranco = dependenteText(AQuantBranco);
     // The card flag alone selects the "cartao-pvc" resource.
     print(true, false, false);
 }
@@ -111,12 +138,11 @@
 {
     TDependenteContratoFilterClass &filter = Filter();
     setIds(AIds);
-    filter.IdPlano = dependenteIdText(AIdPlano);
-    filter.IdContrato = dependenteIdText(AIdContrato);
-    filter.IdConvenio = dependenteIdText(AIdConvenio);
-    filter.IdEspecialidade = dependenteIdText(AIdEspecialidade);
-    filter.IdServico = dependenteIdText(AIdServico);
-    filter.IsGuiaConvenio = dependenteFlagText(AIsGuiaConvenio);
+    dependenteFillContrato(filter, AIdPlano, AIdContrato);
+    filter.IdConvenio = dependenteText(AIdConvenio);
+    filter.IdEspecialidade = dependenteText(AIdEspecialidade);
+    filter.IdServico = dependenteText(AIdServico);
+    filter.IsGuiaConvenio = dependenteText(AIsGuiaConvenio);
     // The guide flag alone selects "guia-convenio". IsGuiaConvenio inside the filter object is a
     // separate value, taken from AIsGuiaConvenio.
     print(false, false, true);
@@ -136,15 +162,14 @@
 {
     TDependenteContratoFilterClass &filter = Filter();
     setIds(AIds);
-    filter.IdPlano = dependenteIdText(AIdPlano);
-    filter.IdContrato = dependenteIdText(AIdContrato);
-    filter.IsContratoProprio = dependenteFlagText(AIsContratoProprio);
-    filter.IsContratoLGPD = dependenteFlagText(AIsContratoLGPD);
-    filter.IsPropostaAdesao = dependenteFlagText(AIsPropostaAdesao);
-    filter.IsCertificadoSeguro = dependenteFlagText(AIsCertificadoSeguro);
-    filter.IsFilterFaixaEtaria = dependenteFlagText(AIsFilterFaixaEtaria);
-    filter.IsCertificadoMapfre = dependenteFlagText(AIsCertificadoMapfre);
-    filter.IsPropostaOrCertificado = dependenteFlagText(AIsPropostaOrCertificado);
+    dependenteFillContrato(filter, AIdPlano, AIdContrato);
+    filter.IsContratoProprio = dependenteText(AIsContratoProprio);
+    filter.IsContratoLGPD = dependenteText(AIsContratoLGPD);
+    filter.IsPropostaAdesao = dependenteText(AIsPropostaAdesao);
+    filter.IsCertificadoSeguro = dependenteText(AIsCertificadoSeguro);
+    filter.IsFilterFaixaEtaria = dependenteText(AIsFilterFaixaEtaria);
+    filter.IsCertificadoMapfre = dependenteText(AIsCertificadoMapfre);
+    filter.IsPropostaOrCertificado = dependenteText(AIsPropostaOrCertificado);
     // With all three flags false, the resource is "proposta-adesao-certificado"; the seven flags
     // written above tell that resource which document to build.
     print(false, false, false);
